The menu scene tests check only part of what the player can open. The panel-switching cases leave out the main panel, the level selection and the privacy, rate-us and more-games panels as targets. Only the main panel's reference in `MenuManager` is compared with its object. Of the popups over the main panel, only `CoinsPanel` is tried with the back key, and its plus button is not tested. Two mixed-up panels or a notice that back cannot close would go unnoticed. Please cover these targets, references and popups, including that popups start hidden and that a second back asks to exit.

The gap is in which panels the tests reach. In the switching table, the cases next to the places I touch open `Menu::SETTING` and `SubMenu::EXIT`, and the remaining one passes a value outside the enum. `MenuManager` also has the targets `MAIN_MENU`, `LEVEL_SELECTION`, `PRIVACY`, `RATEUS` and `MOREGAMES`, and the table has no case for them. Each target is tied to its panel by name, so each one is a separate chance to pick the wrong object.

A concrete mistake shows the cost. Suppose `Init` stored `MoreGames_Panel` in `rateUs` and `RateUs_Panel` in `moreGames`. The present table would still pass, because it never asks for either panel. With the new cases, `OpenSubMenu(SubMenu::RATEUS, obj("Main_Menu"))` would leave `{"MoreGames_Panel"}` on screen where `{"RateUs_Panel"}` is expected. The label "rate us from main" would then say which switch went wrong.

The new rows go into the existing table, because its row shape already fits: the panels before, the call, the panels after. The main-panel row starts from `Setting_Panel`, since a switch to the main panel needs a different caller to say anything. If the caller were `Main_Menu` itself, the row would repeat the rule that the self-target case already pins down. The other four rows start from `Main_Menu`, as the settings row does.

After the table has run, the present check compares only `MenuManager::mainMenu` with `any("Main_Menu")`. Its message says that `Init` finds hidden panels too, yet the last case expects exactly `Main_Menu` to be shown. So the one reference being compared belongs to a panel that is visible at that moment, and the check does not support its own message. Comparing the references of the hidden panels as well does support it.

I therefore replace that line with a list that pairs each object name with the matching `MenuManager` reference. It holds the eight panels and the canvas, and the `Main_Menu` comparison stays in it as one entry. The loop adds the object's name to the message, so a failure identifies the reference at once. The switching rows do not make this list redundant. A row compares what is on screen after a call, while the list checks that each public reference points at its own object, including the canvas, which no row can show.

The second gap concerns popups. The end of the back-key test switches on `CoinsPanel`, calls `OnBack` once and expects the popup to be gone with `Main_Menu` still there. `MenuBackKey` is documented to close the no-connection notice in the same way, but nothing tries it. If the key ignored the notice, one press over it would go straight to the exit confirmation, leaving the notice unhandled, and the present lines would not show it.

`MainMenu` holds the notice in its `NoInternetonnection` member. I reach it through that pointer, because I know the member for certain and would only be guessing the object's name in the scene. For the coins panel I keep the lookup by name that the test already uses. A small helper in the fixture class returns both with a readable label. It has to be called after `openMenu()`, since loading the scene creates new objects, and the two tests that use it do so.

The popup section then becomes a loop over the two. Each round calls `showOnly({"Main_Menu"})`, switches the popup on and presses back. The popup must no longer be active in the hierarchy, and `shownPanels()` must be `{"Main_Menu"}`. For the coins panel this asks what `EXPECT_FALSE(shown("CoinsPanel"))` asked before, so no check is weakened. The reset at the top of each round matters, because the round before it ends on another panel.

That other panel comes from a second `OnBack` in the same round. The present comment says that the exit confirmation would need a second press, but no line makes that press. With the popup closed and only the main panel left, the second back should give `{"Exit_Panel"}`. This also confirms that the popup really is closed for the key's purposes: if the key still regarded it as open, the second press would leave `Main_Menu` on screen and the comparison would fail.

The start of the scene deserves the same attention. The first test claims that the menu starts on the main panel alone, but `shownPanels()` looks only at the names in `kPanels`, and the popups are not among them. A scene that opened with the coins panel over the menu would still produce `{"Main_Menu"}` and pass. Checking that both popups are hidden closes that hole, and the label tells which popup was open.

The last addition is a short test of `OnClickCoinsPlusButton`, which is the player's way to the coins panel. The argument 1 shows the panel and 0 hides it, and the main panel should remain in both cases. I leave out the argument 3, because it starts a rewarded video and belongs with the ad behaviour. The back-key loop keeps switching the popups on directly, so a fault in the button would not appear there as a fault of the key.

I do not test both popups open at once. The documented rule is that back closes the coins panel or the notice first when one is open, and it gives no order for two, so an expectation there would be my own invention. The new cases should pass on the present program, since each follows from documented behaviour. The assumption I still have to check is that the menu scene fills in `NoInternetonnection`. It probably does, because the back key relies on the notice, and the helper would be unusable otherwise.

@@ -1,4 +1,4 @@
-// The menu scene: panel switching, the back handler and back key, the lock
+// The menu scene: panel switching, the main panel's popups, the back handler and back key, the lock
 // overlays, the menu music and the settings sliders.
 #include <set>
 
@@ -43,10 +43,22 @@
   }
   // Asked for afresh at each use, because every openMenu brings a new scene with its own source.
   static AudioSource* music() { return game::LeveUnlocking::Instant->music(); }
+  // The popups over the main panel, which kPanels leaves out. Like music, they belong to the scene
+  // that is loaded now.
+  struct Popup {
+    const char* what;
+    Object* object;
+  };
+  static std::vector<Popup> popups() {
+    return {{"coins panel", any("CoinsPanel")},
+            {"no-connection notice", game::MainMenu::Instance->NoInternetonnection}};
+  }
 };
 
 TEST_F(MenuScene, StartsOnTheMainPanelAlone) {
   openMenu();
+  // shownPanels does not report the popups, so they are asked one by one.
+  for (const Popup& p : popups()) EXPECT_FALSE(p.object->activeInHierarchy()) << p.what;
   EXPECT_EQ(shownPanels(), std::set<std::string>{"Main_Menu"});
 }
 
@@ -67,6 +79,14 @@
        {"Main_Menu"},
        [&] { MenuManager::OpenMenu(Menu::SETTING, obj("Main_Menu")); },
        {"Setting_Panel"}},
+      {"main panel from settings",
+       {"Setting_Panel"},
+       [&] { MenuManager::OpenMenu(Menu::MAIN_MENU, obj("Setting_Panel")); },
+       {"Main_Menu"}},
+      {"level selection from main",
+       {"Main_Menu"},
+       [&] { MenuManager::OpenMenu(Menu::LEVEL_SELECTION, obj("Main_Menu")); },
+       {"LevelSelection_Panel"}},
       {"caller is its own target",
        {"Setting_Panel"},
        [&] { MenuManager::OpenMenu(Menu::SETTING, obj("Setting_Panel")); },
@@ -83,6 +103,18 @@
        {"Main_Menu"},
        [&] { MenuManager::OpenSubMenu(SubMenu::EXIT, obj("Main_Menu")); },
        {"Exit_Panel"}},
+      {"privacy from main",
+       {"Main_Menu"},
+       [&] { MenuManager::OpenSubMenu(SubMenu::PRIVACY, obj("Main_Menu")); },
+       {"Privacy_Panel"}},
+      {"rate us from main",
+       {"Main_Menu"},
+       [&] { MenuManager::OpenSubMenu(SubMenu::RATEUS, obj("Main_Menu")); },
+       {"RateUs_Panel"}},
+      {"more games from main",
+       {"Main_Menu"},
+       [&] { MenuManager::OpenSubMenu(SubMenu::MOREGAMES, obj("Main_Menu")); },
+       {"MoreGames_Panel"}},
       {"sub-menu outside the enum",
        {"Main_Menu", "Privacy_Panel"},
        [&] { MenuManager::OpenSubMenu(static_cast<SubMenu>(9), obj("Privacy_Panel")); },
@@ -95,7 +127,20 @@
     EXPECT_EQ(shownPanels(), c.after) << c.what;
   }
   EXPECT_TRUE(MenuManager::IsInitialised());
-  EXPECT_EQ(MenuManager::mainMenu.get(), any("Main_Menu")) << "Init finds hidden panels too";
+  // The last case leaves only Main_Menu shown, so the other panels here are hidden ones.
+  const std::pair<const char*, Object*> found[] = {
+      {"MenuCanvas", MenuManager::canvas.get()},
+      {"Main_Menu", MenuManager::mainMenu.get()},
+      {"Setting_Panel", MenuManager::settingMenu.get()},
+      {"LevelSelection_Panel", MenuManager::lSelectionMenu.get()},
+      {"Loading_Panel", MenuManager::loadingPanel.get()},
+      {"Exit_Panel", MenuManager::exit.get()},
+      {"Privacy_Panel", MenuManager::privacy.get()},
+      {"RateUs_Panel", MenuManager::rateUs.get()},
+      {"MoreGames_Panel", MenuManager::moreGames.get()},
+  };
+  for (const auto& [name, object] : found)
+    EXPECT_EQ(object, any(name)) << name << ": Init finds hidden panels too";
 }
 
 TEST_F(MenuScene, BackFromTheMainPanelAsksToExitAndEveryOtherPanelReturnsToIt) {
@@ -125,11 +170,26 @@
     EXPECT_EQ(shownPanels(), c.after) << *c.before.begin();
   }
   // A popup of the main panel closes first.
-  showOnly({"Main_Menu"});
-  // Switched on after showOnly, with the main panel beneath it. One back closes the popup only;
-  // the exit confirmation would need a second.
-  any("CoinsPanel")->setActive(true);
-  key->OnBack();
+  for (const Popup& p : popups()) {
+    showOnly({"Main_Menu"});
+    // Switched on after showOnly, with the main panel beneath it. The first back closes the popup
+    // only; the second asks to exit.
+    p.object->setActive(true);
+    key->OnBack();
+    EXPECT_FALSE(p.object->activeInHierarchy()) << p.what;
+    EXPECT_EQ(shownPanels(), std::set<std::string>{"Main_Menu"}) << p.what;
+    key->OnBack();
+    EXPECT_EQ(shownPanels(), std::set<std::string>{"Exit_Panel"}) << p.what;
+  }
+}
+
+TEST_F(MenuScene, CoinsPlusButtonShowsAndHidesThePopupOverTheMainPanel) {
+  openMenu();
+  auto* menu = game::MainMenu::Instance.get();
+  menu->OnClickCoinsPlusButton(1);
+  EXPECT_TRUE(shown("CoinsPanel"));
+  EXPECT_EQ(shownPanels(), std::set<std::string>{"Main_Menu"}) << "the panel beneath stays";
+  menu->OnClickCoinsPlusButton(0);
   EXPECT_FALSE(shown("CoinsPanel"));
   EXPECT_EQ(shownPanels(), std::set<std::string>{"Main_Menu"});
 }
